The showcase benchmark tops its scene up with three bare numbers in a row, so swapping widgets and texts would compile unnoticed. It also works out its widget count in two different ways. Make the target counts readable at the call, and have the top-up and the reported counters agree on what a widget is. A scene with more texts than the target should still get its full number of widgets.

`fillTo` takes three adjacent `std::size_t` parameters, and the call reads `fillTo(eng.world(), 200, 30, 20)`. Nothing at the call says which number is which, and exchanging the last two still compiles while measuring a different frame. The counting is the second awkward part. `Text` derives from `UiElement`, so a query for `UiElement` returns texts as well, and each place that wants widgets has to subtract them. `fillTo` subtracts the target `texts`, whereas the counters subtract the number of texts actually found. In the counter code, the variable called `widgets` also holds the texts until the subtraction a few lines later.

Subtracting the target works only because the popups have been added just before, which normally brings the number of texts up to exactly that target. Take a scene with 5 texts and 12 widgets. The 15 popups raise the element count from 17 to 32, and 32 minus 20 gives 12, so 18 icons follow. If I count before adding anything, 17 minus 5 also gives 12, and the same 18 icons follow. With 25 texts and 28 widgets the two differ. No popup is added, 53 minus 20 gives 33, the icon loop does not run, and the counter then reports 28 widgets. Counting the real texts gives 28, so two icons are added and the counter reports 30.

I therefore want one small struct for the three counts and one function that fills it from a world. `fillTo` takes the struct as its target and compares it with the counts found at the start. The benchmark reads its counters from the same function after the warm-up frames. Designated initialisers suit this, because the file already opens the display that way. Merely renaming the local variables would leave the positional call and the two subtractions in place. Separate count types would be heavier than one call site deserves.

Taking all the counts up front is safe, because the filler loops do not feed each other: sprites go to the draw list, popups add only texts, and icons add only widgets. The subtraction cannot wrap around, since every `Text` found is also among the elements found. The loops keep their order and their starting indices, so filler positions, colours and labels stay as they are whenever the scene starts with at most 20 texts. The final count stays ahead of the timed loop, so it adds nothing to the measured time.

The counters are what a check should pin down: after topping up, `sprites`, `widgets` and `texts` should each be at least 200, 30 and 20, barring objects that the scene itself removes during the warm-up. Whether the showcase scene starts with more than 20 texts still has to be checked. If it does, the frame gains the icons it lacks today, and its timings are not directly comparable with earlier ones.

@@ -24,23 +24,35 @@
 
 namespace {
 
-// Tops the showcase up to the frame the target names: 200 sprites, 30 widgets and 20 texts.
-void fillTo(engine::World& world, std::size_t sprites, std::size_t widgets, std::size_t texts) {
+// How much a frame holds. Widgets are the interface elements that are not texts.
+struct FrameCounts {
+    std::size_t sprites = 0;
+    std::size_t widgets = 0;
+    std::size_t texts = 0;
+};
+
+FrameCounts countsIn(engine::World& world) {
+    const std::size_t texts = world.findObjectsOfType<engine::Text>().size();
+    const std::size_t elements = world.findObjectsOfType<engine::UiElement>().size();  // texts included
+    return {.sprites = world.engine().drawList().size(), .widgets = elements - texts, .texts = texts};
+}
+
+// Tops the showcase up to `target`; what the scene already has beyond it stays.
+void fillTo(engine::World& world, const FrameCounts& target) {
+    const FrameCounts have = countsIn(world);
     const char* colours[] = {"ball_blue", "ball_green", "ball_red", "ball_violet", "ball_yellow", "ball_orange"};
-    for (std::size_t i = world.engine().drawList().size(); i < sprites; ++i) {
+    for (std::size_t i = have.sprites; i < target.sprites; ++i) {
         engine::GameObject* o = world.createObject("Filler");
         o->setPosition({-3.2f + 0.64f * static_cast<float>(i % 11), -0.6f - 0.56f * static_cast<float>(i % 3), 0});
         o->addComponent<engine::SpriteRenderer>(colours[i % 6], engine::Vec2{0.66f, 0.66f});
     }
     engine::GameObject* canvas = world.find("Canvas");
-    const std::size_t haveTexts = world.findObjectsOfType<engine::Text>().size();
-    for (std::size_t i = haveTexts; i < texts; ++i)
+    for (std::size_t i = have.texts; i < target.texts; ++i)
         engine::UiRect::create(world, "Popup", canvas)
             ->anchored({0.5f, 0.5f}, {200, 70}, {-400.0f + 90.0f * static_cast<float>(i % 10), -300.0f - 80.0f * static_cast<float>(i / 10)})
             .gameObject()
             .addComponent<engine::Text>("+" + std::to_string(10 * (i + 1)), 44);
-    const std::size_t haveWidgets = world.findObjectsOfType<engine::UiElement>().size() - texts;
-    for (std::size_t i = haveWidgets; i < widgets; ++i)
+    for (std::size_t i = have.widgets; i < target.widgets; ++i)
         engine::UiRect::create(world, "Icon", canvas)
             ->anchored({0, 0}, {96, 96}, {20.0f + 100.0f * static_cast<float>(i % 10), 300.0f + 100.0f * static_cast<float>(i / 10)})
             .gameObject()
@@ -69,18 +81,16 @@
     content::registerScenes(eng.world());
     eng.world().loadScene(content::kShowcaseScene);
     eng.world().applyPendingLoad();
-    fillTo(eng.world(), 200, 30, 20);
+    fillTo(eng.world(), {.sprites = 200, .widgets = 30, .texts = 20});
     eng.runFrames(3);  // rasterise and cache
 
-    const auto sprites = eng.drawList().size();
-    const auto widgets = eng.world().findObjectsOfType<engine::UiElement>().size();
-    const auto texts = eng.world().findObjectsOfType<engine::Text>().size();
+    const FrameCounts counts = countsIn(eng.world());
     const auto rasterised = graphics.rasterisations();
     for (auto _ : state) eng.frame();
 
-    state.counters["sprites"] = static_cast<double>(sprites);
-    state.counters["widgets"] = static_cast<double>(widgets - texts);
-    state.counters["texts"] = static_cast<double>(texts);
+    state.counters["sprites"] = static_cast<double>(counts.sprites);
+    state.counters["widgets"] = static_cast<double>(counts.widgets);
+    state.counters["texts"] = static_cast<double>(counts.texts);
     // Particles that grow and shrink meet a few new size buckets at first; after that the cache
     // holds every texture, so this stays a small constant however long the loop runs.
     state.counters["rasterised_in_loop"] = static_cast<double>(graphics.rasterisations() - rasterised);
